When the display refuses vertical sync, the windowed game paces itself by hand, but it runs slower than the 60 frames a second it aims for. Each wait is measured from the moment the current frame happened to start, so every late wake-up pushes back all the frames that follow, and the loss is never recovered. Hand-paced play should hold a steady 60 a second on average, with evenly spaced frames, whenever the machine can keep up. A long stall must not be followed by a burst of hurried frames. Displays that do wait should behave as they do today.

The live loop reads `now` at the top of each pass, runs one frame, and, if `session.paceByHand()` says so, calls `sleep_until(now + kDisplayFrame)`. The target therefore depends on when this particular frame began, not on any longer-running schedule. `sleep_until` promises only that it does not return early; it may return late, and on an ordinary desktop system it usually does by some amount. The next `now` is read after that late return, so the lateness becomes part of the next target.

With numbers: suppose the system wakes the thread about 0.5 ms late each time and the frame itself is short. The first frame starts at 0 and aims for 16.667 ms, but the thread wakes at about 17.2 ms. The second frame then aims for about 33.9 ms instead of 33.334 ms, and wakes later still. Each frame costs roughly 17.2 ms, which is about 58 frames a second rather than 60. A coarser system timer makes this worse in proportion, because nothing in the loop ever takes the loss back.

The cure is to remember when the current frame was due to start and to derive the next due time from that, not from the measured start. I want a small `FramePacer` that holds this moment in `slot_`. Its `wait` adds `kDisplayFrame` to the slot, so a frame that wakes late gets a slightly shorter wait next time and the average stays where it should. In the example above the due times are 16.667 ms, 33.334 ms and so on, whatever the individual wake-ups do. Simply shortening `kDisplayFrame` to compensate would not work, since the lateness differs between systems and from one moment to the next.

A fixed schedule repairs the average but still leaves single frames uneven, and the loop passes the measured time to `session.frame`, so that unevenness reaches the game's delta. For that reason the pacer sleeps only until `kWakeMargin`, 1 ms, before the due time, and then yields until the due time arrives. With the same 0.5 ms lateness, the thread wakes at about 16.2 ms and yields until 16.667 ms. If a wake-up is 3 ms late, it comes at 18.667 ms; the frame starts late, but the next one is still due at 33.334 ms. The price is up to about a millisecond of busy waiting per frame, which I accept because it happens only when the display has refused to do the waiting.

The schedule brings one new danger: debt. If a dragged window holds a frame for two seconds, a schedule that insisted on every slot would owe well over a hundred frames and would run them back to back without waiting. So when the current time is more than one `kDisplayFrame` past the due time, `wait` gives up the old schedule, sets the slot to the current time and returns at once. A frame that starts at 0 and takes 300 ms is 283.333 ms overdue, so the next one starts at once and the one after it is due at 316.667 ms. That is practically what the present code gives after such a stall.

Smaller overruns are made up. If one frame takes 20 ms and the following one takes 5 ms, the present loop aims for about 36.667 ms after the second, while the new one aims for 33.334 ms and is back on the schedule. On a machine that needs 20 ms for every frame, the pacer falls 3.333 ms further behind each time, never sleeps, and restarts the schedule once the debt passes one display frame. Such a machine runs as fast as it can, just as it does today.

`paceByHand()` reports that the display refused to wait although the game asked for it, and since the loop asks after every frame, the answer may change during a run. A slot left over from an earlier hand-paced stretch would mean nothing by then, so the loop calls `release` whenever hand pacing is off. The next hand-paced frame then starts a new schedule from its own measured start. On a display that does wait, this clears an empty optional and does nothing else.

The measured delta, its clamp to `kLongestFrame` and the choice of `kFixedDelta` stay as they are. A run under `--record` writes down the deltas it measured, so steadier pacing changes only the values in new recordings, not how they are written.

An automated check on wall-clock timing would be fragile on a busy machine, so I would not tie the test suite to a frame rate. The behaviour worth pinning down is the arithmetic: due times one `kDisplayFrame` apart despite late wake-ups, a restart only when more than one display frame overdue, and a new schedule after `release`. By hand, it is enough to run on a display that refuses vertical sync, count frames over a minute, then drag the window and see that play does not rush afterwards.

@@ -1,11 +1,13 @@
 // The desktop's frame loop: the runner keeps the thread and runs frames until the window
-// closes or the game quits.
+// closes or the game quits. When the display refuses to hold frames to its refresh, the
+// runner holds them to a steady schedule of its own.
 #include "platform/app/window_runner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/app/console.hpp"
@@ -19,6 +21,37 @@
 
 constexpr float kLongestFrame = 0.25f;   // seconds; a stall (a dragged window) counts no more
 constexpr auto kDisplayFrame = std::chrono::microseconds(16667);   // paced by hand when vsync is refused
+constexpr auto kWakeMargin = std::chrono::milliseconds(1);   // a sleep may end late by about this much
+
+// Spaces frames one display frame apart when the display does not. Each frame is due a
+// fixed time after the one before it was due, not after it really started, so a late
+// wake-up shortens the next wait instead of slowing the whole run.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after a frame that has to be paced; returns when the next one is due.
+    // frameStart begins the schedule when there is none yet.
+    void wait(Clock::time_point frameStart) {
+        const Clock::time_point due = slot_.value_or(frameStart) + kDisplayFrame;
+        const Clock::time_point now = Clock::now();
+        // After a stall the missed frames are let go, not run in a burst.
+        if (now - due > kDisplayFrame) {
+            slot_ = now;
+            return;
+        }
+        slot_ = due;
+        // Sleep through most of the wait and stay awake for the end of it.
+        std::this_thread::sleep_until(due - kWakeMargin);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // The frame needed no pacing by hand: the next one that does begins a new schedule.
+    void release() { slot_.reset(); }
+
+private:
+    std::optional<Clock::time_point> slot_;   // when the current frame was due to start
+};
 
 }  // namespace
 
@@ -69,14 +102,19 @@
         return 0;
     }
 
+    FramePacer pacer;
     auto last = std::chrono::steady_clock::now();
     while (!runtime.quitRequested()) {
         const auto now = std::chrono::steady_clock::now();
         const float measured = std::chrono::duration<float>(now - last).count();
         last = now;
         session.frame(session.fixedDelta() ? GameHost::kFixedDelta : std::clamp(measured, 0.0f, kLongestFrame));
-        // A display that will not wait for its refresh still gets no more frames than it shows.
-        if (session.paceByHand()) std::this_thread::sleep_until(now + kDisplayFrame);
+        // A display that will not wait for its refresh still gets a steady 60 frames a
+        // second at most, short of making up a frame that ran a little late.
+        if (session.paceByHand())
+            pacer.wait(now);
+        else
+            pacer.release();
     }
     session.recorder().finish();
     return 0;
